Start-up of the local test peers and the loopback tracker is fragile. Ports are picked and released before the program binds them, so another process can take one in between. When a program exits during start-up, the polling does not notice: the caller waits out the whole timeout and gets a misleading reason, and the tracker can even report ok when something else answers on its port. An early exit should be noticed promptly, named as the reason, and followed by a few more starts on fresh ports. Waiting for a seeder should also stop once the tracker is gone.

The weak point is how the polling loops learn that a child has died. They test `process_->state()` and then call `std::this_thread::sleep_for(kPoll)`. QProcess updates that state only while an event loop runs on its thread or while one of its own wait functions is active. These loops provide neither, because the thread is blocked in the constructor. After `waitForStarted` the state is Running and stays there, even if the child has been gone for a long time.

Take a seeding program that exits with code 1 right after it starts, with `readyTimeoutMs` at 60'000. The loop that waits for the RPC port keeps being refused, keeps reading Running, and gives up after about 60 seconds with "its RPC port did not open". In `waitUntilSeeding` the same exit ends as "not seeding in time". The branch that would say "exited with code 1" is there, but nothing in the loop lets it become true.

The tracker constructor has the same flaw, and a worse one beside it. Its loop stops as soon as `acceptsConnections(port_)` succeeds, and it then sets `ok_` to true without looking at the child again. If another process has taken the port, the probe succeeds against that process, while the tracker itself has probably failed to bind and ended. The caller then holds a tracker that claims to be fine and does not exist.

Such a collision is possible because every port is chosen by opening a listener on port 0, reading the number and closing the listener again. Between that moment and the child's own bind, any process on the machine may receive the same number. Test programs that run in parallel make this more likely. The window cannot be closed from here, since the programs take port numbers and not open sockets, so the start-up has to recover from a collision.

I therefore need two things: a pause that notices an exit, and another start when an exit is noticed. For the pause, `waitForFinished(kPollMs)` fits exactly. It blocks for at most 50 milliseconds, returns sooner when the child ends, and brings `state()` up to date. A small helper, `runsAfterPause`, wraps it and returns whether the child still runs. Calling `QCoreApplication::processEvents` in the loops would also refresh the state, but it would run unrelated handlers of the calling test inside a constructor, so I reject it.

With that pause, the example changes as follows. The child exits with code 1, the next pause returns early, and the attempt ends with "exited with code 1" instead of a timeout text. The RPC port wait and the torrent-add failure both go through `exitOr`, which names the exit if the child has ended and otherwise keeps the present text. A program that is alive but slow still gets "its RPC port did not open", "did not take the torrent" or "not seeding in time".

For the port wait I put the probe first and the pause second, and I accept the port only if the child still runs after the pause. This handles the foreign listener: the probe succeeds, the tracker ends within the pause, and the result is a failure instead of a false success. It costs about 50 milliseconds on each good start. It is not proof of ownership, because a child that takes longer than that to end could still slip through, but it covers a program that gives up on a failed bind straight away.

The next start must happen only when it can help. A missing or unstartable executable fails the same way every time, and so does a `settings.json` that cannot be written. `endedAfterStart` separates these cases: the program name is set only by `startChild`, and `FailedToStart` marks an executable that never ran. A child that is still running but not ready is not restarted either, because it has already used up its time, and a torrent problem that it reports is not about ports.

I allow three starts in total. The constructors also keep a deadline for the start-up as a whole, `readyTimeoutMs` for a seeder and 10 seconds for the tracker, and no new start begins after it has passed. An ended child is usually noticed within one pause, so three starts that all exit should still fail quickly. The seeder's inner waits keep their own `readyTimeoutMs`, so a late second start is not cut short.

A second run in the same folder must not inherit leftovers from the first. One program keeps its state under the config folder, and the other can leave a control file named after the content with ".aria2" appended. If that control file described an unfinished download, the next run might treat complete content as incomplete and never report seeding. I delete both between starts. The content and the torrent file stay where they are, since they are placed once before the loop.

Port selection can improve as well. The peer and RPC ports come from two successive calls, so both can return the same number, and today that is an outright failure. If both listeners are open at the same time, the system has to give two different numbers. The tracker uses one number for TCP and UDP, while the present choice tests only TCP. I bind a UDP socket to the same number while the TCP listener is open, try up to 20 numbers, and report "opentracker: no free loopback port" if none works. Today a 0 from the tracker's port choice is passed straight to the program.

`error_` needs some care. After a failed first start it holds a text, and a seeder that then succeeds must not keep it, so I clear it on success. If all starts fail, the last reason stands. The ports are stored anew for each start, so `magnet()` and `announceUrl()` name the ports of the last one. Callers ask for them after construction, so a changed number does not reach them too early.

`waitForSeeder` sleeps in the same blind way. If the tracker dies while a caller waits with a timeout of 30'000, every query gives -1 and the wait lasts the full 30 seconds. With the new pause it returns false soon after the exit, and at once when no tracker process was ever created. The present order stays: the query comes before the deadline, so a timeout of 0 still performs one query. A single failed query from a living tracker still counts as no seeder yet.

A test should pin down the visible results. With a program that exits at once, construction should fail well before `readyTimeoutMs` and `error()` should contain "exited with code". With a tracker killed from outside, `waitForSeeder` should return false long before its timeout. Both need a way to supply or kill the child, which probably means a stub executable placed first on PATH. The existing checks on real seeders should hold as they are, because a first start that succeeds follows the same steps with one extra short pause at each port wait.

@@ -2,11 +2,12 @@
  * Runs third-party BitTorrent programs as local test peers: transmission-daemon or aria2c seeding
  * a single-file torrent, and opentracker as a whitelisting tracker, all bound to 127.0.0.1. Free
  * helpers build a v1 torrent from a file and derive its info hash and a magnet that names a direct
- * peer. The `ExternalSeeder` constructor places the content in a temporary folder, writes the
- * torrent and picks ports. It then starts the program and polls the program's JSON RPC over HTTP
+ * peer. The `ExternalSeeder` constructor places the content in a temporary folder and writes the
+ * torrent. It then picks ports, starts the program and polls the program's JSON RPC over HTTP
  * until it reports seeding, and only then sets `ok_`. `LoopbackTracker` writes its whitelist and
- * config, waits for its port, and then answers scrape and announce queries through plain HTTP
- * GETs.
+ * config, starts the tracker, waits for its port, and then answers scrape and announce queries
+ * through plain HTTP GETs. A program that exits during its start-up, for example because another
+ * process took its port in the meantime, is started again on fresh ports a few times.
  */
 #include "ExternalSeeder.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <csignal>
 #include <filesystem>
 #include <libtorrent/add_torrent_params.hpp>
@@ -29,14 +31,24 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
-#include <thread>
+#include <utility>
 
 namespace rillow::test {
 
 namespace {
 
 // The pause between readiness checks in every polling loop below.
-constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr int kPollMs = 50;
+
+// How many times a program is started, each time on fresh ports, before its start-up counts as
+// failed.
+constexpr int kStartAttempts = 3;
+
+// How many port numbers are tried in the search for one that is free for both TCP and UDP.
+constexpr int kPortPicks = 20;
+
+// How long the tracker may take, over all its starts, until it answers on its port.
+constexpr int kTrackerReadyMs = 10'000;
 
 const char* executableOf(SeederProgram program) {
     return program == SeederProgram::transmission ? "transmission-daemon" : "aria2c";
@@ -76,6 +88,86 @@
     const bool connected = socket.waitForConnected(1'000);
     socket.abort();
     return connected;
+}
+
+// Waits one poll interval, or less when the child ends within it, and returns whether the child
+// still runs. QProcess learns of its child's end only from an event loop or from a wait like this
+// one. The polling loops below run no event loop, so with a plain sleep `state()` would stay at
+// Running after the child has ended.
+bool runsAfterPause(QProcess& process) {
+    process.waitForFinished(kPollMs);
+    return process.state() == QProcess::Running;
+}
+
+// The reason for a failed step: the child's exit when it has ended, and `otherwise` when it still
+// runs.
+std::string exitOr(QProcess& process, const std::string& otherwise) {
+    if (runsAfterPause(process)) return otherwise;
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Whether the child did start and has ended since. Only `startChild` sets the program, so a
+// process that was never started has none; an executable that could not be run gives
+// FailedToStart. Neither would go better on other ports.
+bool endedAfterStart(const QProcess& process) {
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// Waits until the port accepts connections while the child runs. Returns false when the child
+// ended or the deadline passed.
+bool waitForPort(QProcess& process, int port, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const bool open = acceptsConnections(port);
+        // The child is checked after the probe: when another process holds the port, the probe
+        // succeeds although the child could not bind and is about to end.
+        if (!runsAfterPause(process)) return false;
+        if (open) return true;
+        if (deadline.hasExpired()) return false;
+    }
+}
+
+// Two different free ports. Both listeners are open at the same time, so the system cannot give
+// the same number twice; both close when the function returns.
+std::optional<std::pair<int, int>> freeLoopbackPortPair() {
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return std::pair<int, int>(first.serverPort(), second.serverPort());
+}
+
+// One number that is free for both TCP and UDP, which the tracker needs; 0 when none was found.
+int freeTrackerPort() {
+    for (int pick = 0; pick < kPortPicks; ++pick) {
+        QTcpServer tcp;
+        if (!tcp.listen(QHostAddress::LocalHost, 0)) return 0;
+        QUdpSocket udp;
+        if (udp.bind(QHostAddress::LocalHost, tcp.serverPort(), QAbstractSocket::DontShareAddress))
+            return tcp.serverPort();
+    }
+    return 0;
+}
+
+// Starts the tracker on `port` and waits until it answers there. `folder` holds its config and
+// whitelist. Returns why it failed, or an empty string when the tracker is ready.
+std::string startTracker(QProcess& process, const QString& folder, int port,
+                         const QDeadlineTimer& deadline) {
+    const QString number = QString::number(port);
+    // The same port number serves both TCP (-p) and UDP (-P), and the relative whitelist path is
+    // resolved inside the folder given by -d.
+    startChild(process, QStringLiteral("opentracker"),
+               {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), number,
+                QStringLiteral("-P"), number, QStringLiteral("-d"), folder, QStringLiteral("-f"),
+                QDir(folder).filePath(QStringLiteral("opentracker.conf"))},
+               folder);
+    if (!process.waitForStarted(10'000)) return "opentracker did not start";
+    if (waitForPort(process, port, deadline)) return {};
+    return "opentracker did not start (" +
+           (process.state() == QProcess::Running
+                ? std::string("no answer on its port")
+                : "exit code " + std::to_string(process.exitCode())) +
+           ")";
 }
 
 // Returns the reply body, or nullopt when no HTTP reply arrived at all. Non-2xx statuses still
@@ -164,8 +256,8 @@
     return server.serverPort();
 }
 
-// Each early return leaves `ok_` unset and `error_` describing the first failure; `ok_` is
-// assigned only after the program has started.
+// Each early return leaves `ok_` unset and `error_` describing the failure, which is that of the
+// last start when the program was started more than once.
 ExternalSeeder::ExternalSeeder(ExternalSeederOptions options) : options_(std::move(options)) {
     if (!folder_.isValid()) {
         fail("no temporary folder");
@@ -205,19 +297,36 @@
         return;
     }
     torrentFile.close();
-    peerPort_ = freeLoopbackPort();
-    rpcPort_ = freeLoopbackPort();
-    // The first listener is already closed when the second opens, so both calls can return the
-    // same number; that case is rejected here.
-    if (peerPort_ == 0 || rpcPort_ == 0 || peerPort_ == rpcPort_) {
-        fail("no free loopback port");
-        return;
-    }
-    process_ = std::make_unique<QProcess>();
-    const bool started =
-        options_.program == SeederProgram::transmission ? startTransmission() : startAria2();
-    if (!started) return;
-    ok_ = waitUntilSeeding();
+    // What an ended run can leave behind: a config folder with resume data, or a control file
+    // next to the content.
+    const std::filesystem::path config = folder_.path().toStdString() + "/config";
+    const std::filesystem::path control = target.string() + ".aria2";
+    const QDeadlineTimer startUp(options_.readyTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const auto ports = freeLoopbackPortPair();
+        if (!ports) {
+            fail("no free loopback port");
+            return;
+        }
+        peerPort_ = ports->first;
+        rpcPort_ = ports->second;
+        rpcSession_.clear();
+        process_ = std::make_unique<QProcess>();
+        const bool started =
+            options_.program == SeederProgram::transmission ? startTransmission() : startAria2();
+        ok_ = started && waitUntilSeeding();
+        if (ok_) break;
+        // The ports were free when they were picked, but another process can take one before the
+        // program binds it. Only a program that ended by itself is started again: one that still
+        // runs has had its time, and one that never ran would fail the same way.
+        if (attempt == kStartAttempts || startUp.hasExpired() || !endedAfterStart(*process_))
+            return;
+        // The next run must check the content afresh and not resume from the ended one.
+        std::filesystem::remove_all(config, error);
+        std::filesystem::remove(control, error);
+    }
+    // An earlier start may have left its reason here.
+    error_.clear();
 }
 
 ExternalSeeder::~ExternalSeeder() {
@@ -280,12 +389,8 @@
     // or the daemon exits.
     if (!process_->waitForStarted(10'000)) return fail("did not start");
     // Its RPC port opens a moment after the start.
-    QDeadlineTimer deadline(options_.readyTimeoutMs);
-    while (!acceptsConnections(rpcPort_)) {
-        if (deadline.hasExpired() || process_->state() != QProcess::Running)
-            return fail("its RPC port did not open");
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (!waitForPort(*process_, rpcPort_, QDeadlineTimer(options_.readyTimeoutMs)))
+        return fail(exitOr(*process_, "its RPC port did not open"));
     // The torrent is sent inline as base64 metainfo and unpaused. Its data already sits in the
     // download directory, so transmission can check it and begin seeding.
     const QJsonObject add{
@@ -297,7 +402,7 @@
         {QStringLiteral("paused"), false},
     };
     if (!transmissionCall(QStringLiteral("torrent-add"), add))
-        return fail("did not take the torrent");
+        return fail(exitOr(*process_, "did not take the torrent"));
     return true;
 }
 
@@ -377,8 +482,9 @@
         // refuses a peer's connection while an earlier one from the same address is still in
         // its handshake, and a probe would be that earlier one.
         if (seeding) return true;
-        if (deadline.hasExpired()) return fail("not seeding in time");
-        std::this_thread::sleep_for(kPoll);
+        if (deadline.hasExpired()) return fail(exitOr(*process_, "not seeding in time"));
+        // An exit that this pause notices ends the wait at the top of the loop.
+        runsAfterPause(*process_);
     }
 }
 
@@ -479,35 +585,21 @@
     config.write("access.whitelist whitelist.txt\n");
     whitelist.close();
     config.close();
-    port_ = freeLoopbackPort();
-    process_ = std::make_unique<QProcess>();
-    const QString port = QString::number(port_);
-    // The same port number serves both TCP (-p) and UDP (-P), and the relative whitelist path is
-    // resolved inside the folder given by -d.
-    startChild(*process_, QStringLiteral("opentracker"),
-               {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port,
-                QStringLiteral("-P"), port, QStringLiteral("-d"), folder_.path(),
-                QStringLiteral("-f"), folder_.filePath(QStringLiteral("opentracker.conf"))},
-               folder_.path());
-    if (!process_->waitForStarted(10'000)) {
-        error_ = "opentracker did not start";
-        return;
-    }
-    // Waits up to 10 seconds for the TCP port to accept connections, and stops early when the
-    // tracker exits.
-    QDeadlineTimer deadline(10'000);
-    while (!acceptsConnections(port_)) {
-        if (deadline.hasExpired() || process_->state() != QProcess::Running) {
-            error_ = "opentracker did not start (" +
-                     (process_->state() == QProcess::Running
-                          ? std::string("no answer on its port")
-                          : "exit code " + std::to_string(process_->exitCode())) +
-                     ")";
+    // As with the seeders, only a tracker that ended by itself is started again on another port.
+    const QDeadlineTimer deadline(kTrackerReadyMs);
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeTrackerPort();
+        if (port_ == 0) {
+            error_ = "opentracker: no free loopback port";
             return;
         }
-        std::this_thread::sleep_for(kPoll);
-    }
-    ok_ = true;
+        process_ = std::make_unique<QProcess>();
+        error_ = startTracker(*process_, folder_.path(), port_, deadline);
+        ok_ = error_.empty();
+        if (ok_ || attempt == kStartAttempts || deadline.hasExpired() ||
+            !endedAfterStart(*process_))
+            return;
+    }
 }
 
 LoopbackTracker::~LoopbackTracker() {
@@ -555,13 +647,13 @@
            !root.dict_find_string("failure reason");
 }
 
-// A -1 from `seeders` counts as no seeder yet, so tracker errors simply keep the loop waiting
-// until the timeout.
+// A -1 from `seeders` counts as no seeder yet, so a failed query simply keeps the loop waiting.
+// The wait ends without a seeder at the timeout, or sooner when the tracker does not run: no
+// later query could succeed then.
 bool LoopbackTracker::waitForSeeder(const std::string& infoHash, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
     while (seeders(infoHash) < 1) {
-        if (deadline.hasExpired()) return false;
-        std::this_thread::sleep_for(kPoll);
+        if (deadline.hasExpired() || !process_ || !runsAfterPause(*process_)) return false;
     }
     return true;
 }
